The scripted FOSSIL in the driver tests can refuse function 04h only for all ports at once. A real FOSSIL may serve one port and not answer for another. We want a test in which a second port fails to open while the first is open. It should show that the failure is reported, the first port still works, and the second can open later.

ScriptedEntry answers function 04h by putting 0x1954 in AX, and the condition for that is answersInit alone. The flag takes no notice of DX, so at any given moment the scripted FOSSIL recognises every port or none. The resident service is finer than that: a port without a line, or a DX above 7, leaves the registers as they were, while the other ports are still answered. The script should be able to describe the same situation.

The driver path that matters here is the failed open with another port already in PortTable. A driver that released the wrong entry, or left a half-made record behind, would do its damage there. When nothing is open beforehand, there is no neighbour to harm. I therefore want one port open first, a refusal for the next port, and then a look at both.

A case could get close by opening port 0, clearing answersInit and opening port 1. That would model a FOSSIL that stops answering altogether, though, and the refusal would not depend on which port the driver names. I prefer a silentPort field that is compared with DX, with -1 as its default. DX is an unsigned 16-bit value that is widened to int for the comparison, so it can never equal -1, and scripts that do not set the field get the same answers as before. answersInit stays as the switch for all ports. With silentPort at 1 and answersInit true, a 04h call with DX = 0 returns AX = 0x1954. The same call with DX = 1 keeps its AX, with 0x04 still in AH, whereas the present condition would give 0x1954 there too.

The case opens port 0 and then tries port 1 while it is silent. The pointer for port 1 starts as a non-null value, so the null check proves that the driver clears it. PortResult has to be 2950, which is PortNoFossil, and the latest 04h call must carry DX = 1, which ties the refusal to the right port. Entry 9 must still hold the first port and entry 10 must be free. Checking the table alone would miss a record that is still listed but no longer usable, so the case also reads a byte through the first port. A statusAx of 0x6188 says that a byte is waiting, and the scripted receive answer of 0x0041 yields 'A'.

Finally the case sets silentPort back to -1 and opens port 1 again. It expects success and entry 10, the entry a second port normally takes, so a slot lost during the refusal would show up. The case needs no clean-up of its own, because the loop that runs the cases closes whatever is still open and starts each one with a new script. The driver should need no change: a refused 04h looks the same to it as an INT 14h that leaves the registers alone, and that probably already ends in 2950.

@@ -33,6 +33,9 @@
   // the driver sent.
   std::vector<Regs> calls;
   bool answersInit = true;
+  // Function 04h leaves AX alone when DX names this port, as a FOSSIL does for a port it does not
+  // serve; -1 matches no port.
+  int silentPort = -1;
   bool answersLine = true;              // function 00h changes AX
   bool fillsInfo = true;                // function 1Bh writes the block
   uint16_t inFree = 2048, outFree = 2048, outSize = 2048;
@@ -79,7 +82,7 @@
       break;
     case 0x04:
       // 0x1954 in AX is the signature by which a caller recognises a FOSSIL.
-      if (s.answersInit) r.ax = 0x1954;
+      if (s.answersInit && r.dx != s.silentPort) r.ax = 0x1954;
       break;
     case 0x0B:
       r.ax = s.putAx;
@@ -314,6 +317,32 @@
          EXPECT_EQ(b->TableIndex, 10);
          for (int i = 1; i <= 8; ++i) EXPECT_EQ(PortTable[i], nullptr);
        }},
+      {"a port the FOSSIL does not answer for gives 2950 and leaves the open port alone",
+       [](FossilDriverTest& t, ScriptedFossil& s) {
+         ComPort* a = t.Open(0);
+         ASSERT_NE(a, nullptr);
+         s.silentPort = 1;
+         // The non-null start value makes the null check prove that the pointer was cleared.
+         ComPort* b = reinterpret_cast<ComPort*>(1);
+         PortInitKeep(b, 1, 1000, 1000);
+         EXPECT_EQ(PortResult, 2950);
+         EXPECT_EQ(b, nullptr);
+         EXPECT_EQ(s.With(0x04).back().dx, 1);
+         EXPECT_EQ(PortTable[9], a);
+         EXPECT_EQ(PortTable[10], nullptr);
+         // The first port is not just still listed: it still receives.
+         s.statusAx = 0x6188;
+         uint8_t c = 0x55;
+         PortGetChar(a, c);
+         EXPECT_EQ(PortResult, 0);
+         EXPECT_EQ(c, 'A');
+         // The refused open used up no entry, so the port gets entry 10 once it is answered.
+         s.silentPort = -1;
+         b = t.Open(1);
+         EXPECT_EQ(PortResult, 0);
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->TableIndex, 10);
+       }},
       {"a full port table gives 2900 and nothing allocated",
        [](FossilDriverTest& t, ScriptedFossil&) {
          // Opening port 0 repeatedly takes a new entry each time, so the table can be filled
